A song stays tied to the sound output that was the default when its file was opened. If the user plugs in a headset or picks another default output mid-song, the sound stays on the old device. If the last output disappears, the song runs on unheard.

An open file should follow the desktop's default output. With no output left, a playing song should hold its place, report its mode as paused, and continue when an output appears. Playing or resuming meanwhile should wait the same way. Pausing or stopping meanwhile should cancel the automatic continuation.

The opening code takes a `QAudioDevice`, gives up when it is null, and builds one `QAudioOutput` from it. That object is handed to the player with `setAudioOutput` and stays in `Backend::output` as long as the `Backend` lives. A `QAudioOutput` made for a given device stays with that device, and the open song has no connection to any announcement that the outputs have changed. The choice made when the file is opened is therefore final for that file.

Take a song opened while the laptop speakers are the default. The user plugs in a headset and the desktop makes it the default. Under the present lines `output` still holds the speakers, so the music keeps coming from them until the file is opened again. With the change, the announcement leads to a comparison of the two device ids. They differ, so a new `QAudioOutput` for the headset goes to the player, and the song continues there without being reopened.

Qt announces this through `QMediaDevices::audioOutputsChanged`, which is also the notify signal for the default output. I want a `QMediaDevices` object inside `Backend`, so that it is created and destroyed together with the player it serves. It is declared last and so is destroyed first, which means no announcement can reach a half-destroyed player. The connection uses that same object as its context, so the handler runs on the thread where the `Backend` was made, and that is where the Qt objects have to be touched.

I connect only after the source is set without an error, just before the `Backend` moves into `slot`. Connecting earlier would allow a handler to run while `output` is still null. The lambda captures the raw `Backend` pointer, which stays valid because moving the `unique_ptr` does not move the object it owns.

The alternative is to look up the default output in `PlayFrom` and `Resume` alone. That is less code, but it does nothing for a song that is already playing, which is the case that matters most. Calling `setDevice` on the existing `QAudioOutput` is also tempting. However, a headset that is unplugged and plugged in again may return with the same id, and Qt probably treats setting an equal device as no change. Making a new `QAudioOutput` avoids relying on that. The player gets the new one before the old one is destroyed, so it never points at a dead object.

Announcements also arrive for outputs that are not the default. Replacing the output each time could cause an audible gap, so the handler compares ids and leaves a matching output alone. The exception is when the output had gone away: it is then replaced even if the id is the same.

When no output is left, the default device is null. Two facts have to be kept apart here: whether an output exists, and whether the song should start once one does. `outputGone` holds the first and `waitsForOutput` the second. A single flag would not do, because a song the user has paused must stay paused when the headset returns. A shared `Play()` sets `waitsForOutput` from `outputGone`, and then either pauses or plays. If the handler finds the song playing when the output vanishes, it calls `Play()`, which pauses it. If the back end has already stopped the song with an error by then, it stays stopped, as it would now.

The commands have to respect this state. Suppose `PlayFrom` is called with `ms` equal to 30000 while no output exists. At present the player is started and moved to 30000 with nothing to hear it. With the change it is paused and moved to 30000, and it plays from there when an output appears. The position is still set after the player has left its stopped state, so the reason given in the existing comment holds, but its wording needs to cover the paused case. `Resume` goes through `Play()` too, so resuming a song without an output makes it wait. `Pause` and `Stop` clear `waitsForOutput`, because the user's later command must win over the automatic continuation.

The one difference a caller can notice is that the mode is `Paused` during the wait although nobody sent a pause. I prefer that to claiming `Playing` for a position that does not move. It also differs from `Stopped`, which the player would probably take for the end of the song. No signature changes, so the check at application exit that asks `BackEndHangs` is unaffected.

A test needs a sound server whose outputs can be added and removed. It should pin down that a changed default moves the sound, that losing the last output gives `Paused` with the position held, and that the song continues when an output returns. It should also send `Pause` and, separately, `Stop` during the wait, and check that the song does not start again by itself.

@@ -96,6 +96,41 @@
 struct QtMediaDevice::Backend {
     std::unique_ptr<QAudioOutput> output;
     QMediaPlayer player;
+    // Announces changes of the sound outputs. Declared last: it falls silent before the player goes.
+    QMediaDevices devices;
+    bool outputGone = false;      // there is no sound output at the moment
+    bool waitsForOutput = false;  // the song is to play as soon as there is one
+
+    // Plays, or without a sound output holds the song (its mode is "paused") until one appears.
+    void Play() {
+        waitsForOutput = outputGone;
+        if (outputGone) {
+            player.pause();
+        } else {
+            player.play();
+        }
+    }
+
+    void UseOutput(const QAudioDevice& device) {
+        auto next = std::make_unique<QAudioOutput>(device);
+        player.setAudioOutput(next.get());
+        output = std::move(next);
+    }
+
+    // Moves the sound to the output that is the default now.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            outputGone = true;
+            if (player.playbackState() == QMediaPlayer::PlayingState) Play();
+            return;
+        }
+        // An output that went away and came back may have its old id, but is to be opened anew.
+        const bool replace = outputGone || output->device().id() != device.id();
+        outputGone = false;
+        if (replace) UseOutput(device);
+        if (waitsForOutput) Play();
+    }
 };
 
 QtMediaDevice::QtMediaDevice() : slot_(std::make_shared<Slot>()) {}
@@ -144,10 +179,12 @@
             if (device.isNull()) return 0;
             auto backend = std::make_unique<Backend>();
             if (!backend->player.isAvailable()) return 0;
-            backend->output = std::make_unique<QAudioOutput>(device);
-            backend->player.setAudioOutput(backend->output.get());
+            backend->UseOutput(device);
             backend->player.setSource(QUrl::fromLocalFile(file));
             if (backend->player.error() != QMediaPlayer::NoError) return 0;
+            QObject::connect(&backend->devices, &QMediaDevices::audioOutputsChanged,
+                             &backend->devices,
+                             [opened = backend.get()] { opened->FollowDefaultOutput(); });
             slot = std::move(backend);
             return 1;
         },
@@ -165,9 +202,9 @@
     if (alias != alias_) return;
     Tell([ms](Slot& slot) {
         if (!slot) return;
-        // The position is set once playing: back ends differ in whether a stopped player
-        // keeps a position set before it starts.
-        slot->player.play();
+        // The position is set once playing (or paused, waiting for a sound output): back ends
+        // differ in whether a stopped player keeps a position set before it starts.
+        slot->Play();
         if (ms != 0) slot->player.setPosition(static_cast<qint64>(ms));
     });
 }
@@ -175,21 +212,25 @@
 void QtMediaDevice::Pause(std::string_view alias) {
     if (alias != alias_) return;
     Tell([](Slot& slot) {
-        if (slot) slot->player.pause();
+        if (!slot) return;
+        slot->waitsForOutput = false;
+        slot->player.pause();
     });
 }
 
 void QtMediaDevice::Resume(std::string_view alias) {
     if (alias != alias_) return;
     Tell([](Slot& slot) {
-        if (slot && slot->player.playbackState() == QMediaPlayer::PausedState) slot->player.play();
+        if (slot && slot->player.playbackState() == QMediaPlayer::PausedState) slot->Play();
     });
 }
 
 void QtMediaDevice::Stop(std::string_view alias) {
     if (alias != alias_) return;
     Tell([](Slot& slot) {
-        if (slot) slot->player.stop();
+        if (!slot) return;
+        slot->waitsForOutput = false;
+        slot->player.stop();
     });
 }
 
